The remote-shot tests leave gaps. One test covers both the wall shot and the body shot, and another covers stranger calls, malformed calls and floods, so an early failure hides or skews what follows. Refusals and flood limits are checked on Carol's client only. The three impossible landings travel in one call, so a single bad one can mask the others. A doubled impact also goes unnoticed.

Give each behaviour its own test; the test names may change. Check refusals on all three clients and flood limits on both receivers. Try each impossible landing alone, and catch duplicated impacts.

The first test does two jobs in a row. It moves Alice and Bob to an open lane, fires at a wall and checks tracer and impact on Bob and Carol, and then it fires a second bullet into Bob and checks the blood. The two parts share a match and a rifle but no claim. If the wall part stops at an ASSERT, for instance because no wall is in sight, the blood part never runs and the report says nothing about it.

The second test has the same shape, with three stages. Bob sends a fire call on Alice's avatar, then Alice sends malformed and impossible landings, then Alice floods. The last two stages send on the same avatar, so whatever one leaves behind carries over into the next. If a bad landing were drawn, for example, the burst count taken later would include it, and one fault would be reported in two places.

I therefore give each behaviour a fresh match: one test for the wall, one for the body, one for strangers, one for landings that make no sense and one for the flood. That costs three more match setups. Sharing a single match and resetting the effects between stages would be cheaper, but I would have to clear impacts and wait for the budget to refill, and then the tests would rest on my idea of how the budget works.

The coverage of clients is the second weakness. The lambda drawnOnCarol counts impacts on Carol only, yet the calls go to RpcTarget::Others. When Bob sends, the receivers are Alice and Carol, and Alice's copy is never inspected. When Alice sends, Bob receives as well, and neither the refusal of bad landings nor the flood limit is checked on his client. A fault that only shows on the shooter's own client or on the target's client would pass today.

The impossible landings show the third weakness most clearly. Today one call carries a Metal landing at (320, 0, 320), a Flesh landing on view 1 with box 0, and a Flesh landing on Bob's view with box 15, followed by one check that Carol draws 0 impacts. That result fits a receiver that judges each landing, but it also fits one that throws the whole call away because of the first entry and would happily draw the other two.

With the new lines the same three landings still go out together once, so the present check stays. Then each goes out in a call of its own, with a check on all three clients after each. If the box 15 landing alone were drawn, the failure would name landing 2 and the client that shows it. The present lines would stay green as long as an earlier entry caused the whole call to be refused.

For the stranger case I keep the single call from Bob and the check for the "not the avatar's owner" warning, and I add a flood of 100 calls of twelve landings each, which is 1200 landings. Nothing may appear on any client. After that Alice sends one ordinary call, and it must show on both Bob and Carol. Today her landings are seen again only at the flood stage, and only on Carol. The malformed case ends the same way, so it also proves that bad calls do not shut the owner out.

I ask only that something shows, not that all twelve landings do. The present lines establish that the burst is greater than 0 and at most 24, and nothing in them promises that every landing of a single call is drawn. An exact count of twelve would be my guess about the receiver, so I leave it out.

The flood test keeps its numbers: 100 calls of twelve landings in one frame, three steps, then ten rounds of eight calls, which is 960 landings, over 60 frames. The bounds stay as they are, more than 0 and at most 24 for the burst, then more than the burst and at most 24 above it. Now Bob and Carol each get their own burst count, because the two totals need not match. If Carol shows 24 and Bob shows 20, Bob's upper bound after the refill is 44, not Carol's 48.

Duplicates are the last gap. The wall test accepts any impact of the right kind within 0.02 of the landing point, so two impacts on top of each other on Carol's screen look the same as one. After the match loop I let five more frames pass and require exactly one impact on each of the three clients. Including Alice matters, because a fire call that also reached the sender would give her a second effect. The comment in the flood test says impacts outlast a second, so none should have expired by then. The body test gets the matching check, a single flesh impact on Carol.

Splitting the first test changes its timing, and that needs some care. The 12-step wait before the body shot exists for the rifle's fire rate, since a bullet has just gone into the wall. In its own test the body shot is the first one, so that wait and its comment no longer apply. On the other hand, today the wall part gives Bob's copies extra time to settle before he is shot at. I make the shared placement helper wait 60 steps instead of 30, which roughly covers that time for both tests.

The placement, the twelve valid landings and the two recurring expectations go into the fixture, because at least two tests need each of them. The helper that expects nothing steps five frames before it looks, the same delay the present refusal checks use, and it takes a description of what was sent so that a failure can be understood without reading the loop. The wall search stays inside its test, as it has a single user and its own ASSERT message.

LogCapture stays in all three refusal and flood tests, since warnings are expected there and should not clutter the output. The check for "bad landings" comes after all the malformed calls, as it now comes after both of them. I don't tie it to one particular call, because the present check doesn't tell me which of the two calls writes that warning.

The test names change with the split, so anyone who filters on the two old names has to pick the new ones. Nothing else about running them differs. The landings in the helper are still built with shotlandings::Encode from a vector of ShotLanding, as today, and a vector holding one landing goes through the same call. I also include the standard headers for string, pair and vector directly, because the fixture and the tests now use all three by name.

@@ -4,7 +4,10 @@
 // refused or bounded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/weapons/WeaponContent.h"
 #include "engine/core/Log.h"
@@ -106,6 +109,34 @@
         });
     }
 
+    // Alice somewhere open with Bob 5 m ahead (Carol stays where she came in), and time for the
+    // other clients to have them there too.
+    void StandFiveMetresApart() {
+        const Vector3 spot = In(*a, [] { return OpenLaneStart(); });
+        In(*a, [&] { AvatarOf(*a, *a)->transform()->SetPosition(spot); return 0; });
+        In(*b, [&] { AvatarOf(*b, *b)->transform()->SetPosition(spot + Vector3{0, 0, 5}); return 0; });
+        h.Step(60);
+    }
+
+    // Landings a shot of Alice's can have: twelve on concrete, 3 m from her.
+    std::string DozenLandings() {
+        const Vector3 near = In(*a, [&] { return AvatarOf(*a, *a)->transform()->position() + Vector3{0, 0, 3}; });
+        return shotlandings::Encode(std::vector<ShotLanding>(12, ShotLanding{ShotSurface::Concrete, near, Vector3{0, 1, 0}}));
+    }
+
+    // Lets the calls sent so far arrive; no client may show an impact then.
+    void ExpectNothingDrawn(const std::string& sent) {
+        h.Step(5);
+        for (Context* on : {a, b, c}) EXPECT_EQ(Impacts(*on).size(), 0u) << sent << ", drawn on " << on->name();
+    }
+
+    // Sends one good call of Alice's, which both others must show.
+    void ExpectAliceStillSeen() {
+        SendFire(*a, DozenLandings());
+        EXPECT_TRUE(h.RunUntil([&] { return !Impacts(*b).empty() && !Impacts(*c).empty(); }, 20))
+            << "the owner's landings do show";
+    }
+
     Context* a = nullptr;
     Context* b = nullptr;
     Context* c = nullptr;
@@ -113,13 +144,9 @@
     PlayerWeapon* rifle = nullptr;
 };
 
-TEST_F(RemoteShots, TheOthersSeeTheTracerAndImpactWhereTheShotLandedAndBloodOnThePartHit) {
-    SetUpMatch();
-    // Somewhere open for Alice with Bob 5 m ahead (Carol stays where she came in).
-    const Vector3 spot = In(*a, [] { return OpenLaneStart(); });
-    In(*a, [&] { AvatarOf(*a, *a)->transform()->SetPosition(spot); return 0; });
-    In(*b, [&] { AvatarOf(*b, *b)->transform()->SetPosition(spot + Vector3{0, 0, 5}); return 0; });
-    h.Step(30);
+TEST_F(RemoteShots, TheOthersSeeTheTracerAndOneImpactWhereTheShotLanded) {
+    SetUpMatch();
+    StandFiveMetresApart();
 
     // A rifle bullet at a wall 20-120 m off to one side.
     const bool aimed = In(*a, [&] {
@@ -158,6 +185,15 @@
         EXPECT_TRUE(impact) << "a " << kind << " where the bullet landed";
     }
 
+    // Nobody gets a second effect for it, the shooter included.
+    h.Step(5);
+    for (Context* on : {a, b, c}) EXPECT_EQ(Impacts(*on).size(), 1u) << "one bullet, one impact on " << on->name();
+}
+
+TEST_F(RemoteShots, TheOthersSeeBloodOnTheBodyPartHit) {
+    SetUpMatch();
+    StandFiveMetresApart();
+
     // A bullet in Bob's body: his copy on Carol's screen bleeds on the same spot of the same part.
     const size_t fleshBefore = Impacts(*a, "Impact_Flesh").size();
     In(*a, [&] {
@@ -168,7 +204,6 @@
         rifle->Weaponbarrel->LookAt(sum / float(n));
         return 0;
     });
-    h.Step(12);  // the rifle's fire rate
     const int healthBefore = In(*b, [&] { return AvatarOf(*b, *b)->PlayerHealth; });
     Fire();
     std::vector<GameObject*> flesh = Impacts(*a, "Impact_Flesh");
@@ -189,47 +224,75 @@
     EXPECT_LE(Vector3::Distance(partOnC->InverseTransformDirection(seen->transform()->position() - partOnC->position()), onPart), 0.015f);
     h.Step(2);
     EXPECT_GE(In(*c, [&] { return weaponcontent::LiveBodyMarks(*c); }), 1u) << "a blood mark rides on it";
+    EXPECT_EQ(Impacts(*c, "Impact_Flesh").size(), 1u) << "one bullet, one wound";
     EXPECT_TRUE(Impacts(*b, "Impact_Flesh").empty()) << "Bob's own body is not drawn, nor blood on it";
     EXPECT_LT(In(*b, [&] { return AvatarOf(*b, *b)->PlayerHealth; }), healthBefore) << "the damage still arrives";
 }
 
-TEST_F(RemoteShots, FireCallsFromOthersMalformedOrFloodingAreRefusedOrBounded) {
-    SetUpMatch();
-    const Vector3 near = In(*a, [&] { return AvatarOf(*a, *a)->transform()->position() + Vector3{0, 0, 3}; });
-    const std::string dozen =
-        shotlandings::Encode(std::vector<ShotLanding>(12, ShotLanding{ShotSurface::Concrete, near, Vector3{0, 1, 0}}));
-    auto drawnOnCarol = [&] { return Impacts(*c).size(); };
+TEST_F(RemoteShots, FireCallsFromAnyoneButTheOwnerAreRefused) {
+    SetUpMatch();
+    const std::string dozen = DozenLandings();
     LogCapture log;
 
-    // Bob fires Alice's weapon: only the owner may.
+    // Bob fires Alice's weapon, once and then in a flood: only the owner may.
     SendFire(*b, dozen);
-    h.Step(5);
-    EXPECT_EQ(drawnOnCarol(), 0u);
+    ExpectNothingDrawn("a call of Bob's");
     EXPECT_GE(log.Count(LogLevel::Warning, "not the avatar's owner"), 1);
-
-    // Malformed landings and ones no shot of Alice's can have: nothing drawn, no crash.
+    SendFire(*b, dozen, 100);
+    ExpectNothingDrawn("a flood of Bob's");
+
+    ExpectAliceStillSeen();
+}
+
+TEST_F(RemoteShots, MalformedAndImpossibleLandingsAreNotDrawn) {
+    SetUpMatch();
+    const int32_t bobsView = In(*a, [&] { return AvatarOf(*a, *b)->PlayerVarnetView->viewId; });
+    LogCapture log;
+
     SendFire(*a, std::string(40, '\x7f'));
-    SendFire(*a, shotlandings::Encode({{ShotSurface::Metal, {320, 0, 320}, Vector3{0, 1, 0}},  // hundreds of metres off
-                                       {ShotSurface::Flesh, {0, 0, 0}, Vector3{0, 1, 0}, 1, 0},  // the hub: no avatar
-                                       {ShotSurface::Flesh, {0, 0, 0}, Vector3{0, 1, 0},
-                                        In(*a, [&] { return AvatarOf(*a, *b)->PlayerVarnetView->viewId; }), 15}}));  // no 16th box
-    h.Step(5);
-    EXPECT_EQ(drawnOnCarol(), 0u);
+    ExpectNothingDrawn("malformed landings");
+
+    // Landings no shot of Alice's can have, in one call and then each alone, so that none is
+    // refused only for the company it came in.
+    const std::vector<ShotLanding> impossible = {
+        {ShotSurface::Metal, {320, 0, 320}, Vector3{0, 1, 0}},             // hundreds of metres off
+        {ShotSurface::Flesh, {0, 0, 0}, Vector3{0, 1, 0}, 1, 0},           // the hub: no avatar
+        {ShotSurface::Flesh, {0, 0, 0}, Vector3{0, 1, 0}, bobsView, 15}};  // no 16th box
+    SendFire(*a, shotlandings::Encode(impossible));
+    ExpectNothingDrawn("the impossible landings together");
+    for (size_t i = 0; i < impossible.size(); ++i) {
+        SendFire(*a, shotlandings::Encode(std::vector<ShotLanding>{impossible[i]}));
+        ExpectNothingDrawn("impossible landing " + std::to_string(i) + " alone");
+    }
     EXPECT_GE(log.Count(LogLevel::Warning, "bad landings"), 1);
 
-    // A flood from the owner: 1200 landings in one frame, then 1000 more over a second.
+    ExpectAliceStillSeen();
+}
+
+TEST_F(RemoteShots, AFloodFromTheOwnerIsBoundedOnBothOthers) {
+    SetUpMatch();
+    const std::string dozen = DozenLandings();
+    LogCapture log;
+
+    // 1200 landings in one frame, then 1000 more over a second.
     SendFire(*a, dozen, 100);
     h.Step(3);
-    const size_t burst = drawnOnCarol();
-    EXPECT_GT(burst, 0u) << "the owner's landings do show";
-    EXPECT_LE(burst, 24u);
+    const std::vector<std::pair<Context*, size_t>> bursts = {{b, Impacts(*b).size()}, {c, Impacts(*c).size()}};
+    for (const auto& [on, burst] : bursts) {
+        SCOPED_TRACE(on->name());
+        EXPECT_GT(burst, 0u) << "the owner's landings do show";
+        EXPECT_LE(burst, 24u);
+    }
     for (int i = 0; i < 10; ++i) {
         SendFire(*a, dozen, 8);
         h.Step(6);
     }
     // Impacts last longer than this second, so none of the burst's has gone yet.
-    EXPECT_GT(drawnOnCarol(), burst) << "the budget refills";
-    EXPECT_LE(drawnOnCarol(), burst + 24u) << "about 20 a second after the burst";
+    for (const auto& [on, burst] : bursts) {
+        SCOPED_TRACE(on->name());
+        EXPECT_GT(Impacts(*on).size(), burst) << "the budget refills";
+        EXPECT_LE(Impacts(*on).size(), burst + 24u) << "about 20 a second after the burst";
+    }
 }
 
 }  // namespace
